Key cuts are understood only when they are typed with the plain digits 0 to 9. A user whose keyboard produces full-width, Arabic-Indic or Devanagari digits enters the same cuts, yet such a key is never accepted by a cylinder, it gets no cuts number, and as a grand master or cross key it silently adds no depths. Cuts written with these digits should count exactly like the plain ones in all three situations, also when both kinds are mixed in one key. Superscript and circled numbers should still be refused, and results for plain digits must not change.

The question of what counts as a cut is answered in three places: in cutsNumber, in addDepths and in CylinderDepths::takes. Each of them takes the UTF-16 code unit of the character and compares it with u'0' and u'9'. A full-width three is U+FF13 and an Arabic-Indic three is U+0663, so both lie far above u'9' and fail the test, although Unicode classes both as decimal digits with the value 3.

The three places fail in different ways. cutsNumber returns std::nullopt, and takes returns false, so the caller at least learns that the key was not accepted. addDepths is worse, because it skips the character without any sign. A grand master entered in full-width digits therefore leaves its depths out of the cylinder, and the cylinder then refuses keys that it is really pinned for.

A concrete case is a four-pin cylinder without cross keys whose grand master is U+FF13 U+FF10 U+FF15 U+FF12, which a person reads as 3052. With the present code, all four characters fail the range test in addDepths, so every chamber mask stays 0 and takes(u"3052") is false at chamber 0. With the new code, the masks become 8, 1, 32 and 4, which are the bits for depths 3, 0, 5 and 2, and takes(u"3052") is true. Likewise, cutsNumber gives std::nullopt for that full-width text now, and it will give 3052.

The three places have to change together. If only cutsNumber learned the new digits, a key could get a number and be found by walking a table of numbers, while takes would still refuse the same key when it is checked on its own. The header promises that the door lists, the key editor and the cross-key page all judge a key by one rule, so a partial change would break that promise. For this reason I put the decision into one helper, depthOfCut, which returns the depth of a character or nothing, and I let all three places ask it.

One alternative is to convert the text to plain digits before it reaches this code. That would need the same conversion wherever cuts come in, and any entry point that was forgotten would fail silently again in addDepths. Another is to build a normalised QString inside each function, but takes receives a QStringView and probably runs over many keys per cylinder, so an allocation per check is a poor trade. Reading each character by its value needs no copy and leaves the positions of the chambers alone.

For the lookup I use QChar, which already knows the Unicode digit properties, instead of a handwritten list of ranges. digitValue on its own is too generous, because Unicode also assigns digit values to characters such as superscript two and circled two. Those are more likely to be a footnote or a list mark than a cut. I therefore ask isDigit first, since it holds only for the decimal digit category, and read the value only after that. With four pins, "3" followed by U+00B2 and "52" thus gives std::nullopt, as it does now.

Plain digits remain by far the most common input, so depthOfCut settles them with the same range comparison as today and returns before it touches any Unicode table. This also makes it easy to see that their results do not change: the value is still the code unit minus u'0', and only characters that were refused until now reach the second half of the helper. Within that half, anything that isDigit refuses is still treated as no cut.

Mixed text needs no special treatment, because each character is judged separately. "30" followed by U+0665 and "2" is 3052 with four pins, where the present code gives std::nullopt at the third character. I see no reason to insist on one script per key, since the value of each digit is unambiguous. Arabic-Indic digits are also stored with the most significant digit first, so chamber 0 is still the first character of the string.

There is one limit. Some scripts have decimal digits outside the Basic Multilingual Plane, and QString holds each of those as a surrogate pair. Neither half of a pair is a digit to isDigit, so such characters continue to be refused. Supporting them would mean that a chamber index no longer equals a string index, which is a larger change, and the digits that I want to support all fit in one code unit.

The size checks can stay as they are because of that. One character is still one cut, so comparing cuts.size() with the pin count keeps its meaning. In addDepths, a character that is not a digit still occupies its chamber and adds nothing there, which is what the header says about it. The shift stays safe too, because depthOfCut yields only values from 0 to 9, and takes can hand the value to takesDepth, which tests the same bit as the expression there now.

Callers need no change, but they will notice the difference. DoorCrossKeys, DoorsOpened and KeysWithAccess all use cutsNumber to decide whether cuts are usable, so keys with these digits will now pass that test. Two keys that are written differently can then yield the same number, just as two keys with identical plain cuts already can. I still have to check that no other code compares cuts as raw text, because there the two spellings would remain different.

The tests should pin down that one full-width key gives the same result as its plain twin in cutsNumber and in takes, and that a full-width grand master and an Arabic-Indic cross key yield the expected depthsOf. A mixed key belongs there as well. On the refusing side, a superscript two should give std::nullopt from cutsNumber, false from takes, and no depth when it stands in a cross key. The existing expectations, such as 963 for u"0963 x" and std::nullopt for u"09x3", have to hold unchanged.

@@ -3,10 +3,35 @@
  * cuts and each cross key's cuts. Keys are then checked against it one at a time, or a sorted
  * table of cuts numbers is walked chamber by chamber. cutsNumber produces the numbers such a table
  * holds, so the walk's digit ranges line up with them.
+ *
+ * Cuts may be typed with the decimal digits of another script, such as full-width or Arabic-Indic
+ * ones. depthOfCut is the one place that decides which characters are cuts, so that a key's number,
+ * the cylinder's masks and the check of a single key always agree.
  */
 #include "common/CylinderDepths.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The depth (0 to 9) that a cut stands for; nothing when the character is not a decimal digit.
+// Example: '3', the full-width three U+FF13 and the Arabic-Indic three U+0663 all give 3.
+std::optional<int> depthOfCut(QChar cut)
+{
+    // Nearly all cuts are plain digits, so those are settled without the Unicode tables.
+    const char16_t unit = cut.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    // isDigit holds for decimal digits only. Superscript and circled numbers can have a digitValue
+    // too, but they are not cuts.
+    if (!cut.isDigit())
+        return std::nullopt;
+    return cut.digitValue();
+}
+
+} // namespace
 
 std::optional<quint32> cutsNumber(QStringView cuts, int pinCount)
 {
@@ -14,12 +39,12 @@
         return std::nullopt;
     quint32 number = 0;
     for (int chamber = 0; chamber < pinCount; ++chamber) {
-        const char16_t digit = cuts[chamber].unicode();
-        if (digit < u'0' || digit > u'9')
+        const std::optional<int> depth = depthOfCut(cuts[chamber]);
+        if (!depth)
             return std::nullopt;
         // Example: cuts "3052" give 3052 with four pins; with three pins only "305" is read,
-        // giving 305.
-        number = number * 10 + (digit - u'0');
+        // giving 305. The same cuts in full-width digits give the same numbers.
+        number = number * 10 + quint32(*depth);
     }
     return number;
 }
@@ -31,9 +56,9 @@
     // Cuts shorter than the pin count add depths only to the chambers they reach; cuts beyond the
     // pin count are ignored.
     for (int chamber = 0; chamber < int(depths.size()) && chamber < cuts.size(); ++chamber) {
-        const char16_t digit = cuts.at(chamber).unicode();
-        if (digit >= u'0' && digit <= u'9')
-            depths[std::size_t(chamber)] |= quint16(1u << (digit - u'0'));
+        // A character that is not a digit still stands for its chamber, but adds no depth there.
+        if (const std::optional<int> depth = depthOfCut(cuts.at(chamber)))
+            depths[std::size_t(chamber)] |= quint16(1u << *depth);
     }
 }
 
@@ -63,9 +88,9 @@
     if (cuts.size() < pinCount())
         return false;
     for (int chamber = 0; chamber < pinCount(); ++chamber) {
-        const char16_t digit = cuts[chamber].unicode();
+        const std::optional<int> depth = depthOfCut(cuts[chamber]);
         // A cut that is not a digit is turned away before it is used as a shift.
-        if (digit < u'0' || digit > u'9' || !(m_depths[std::size_t(chamber)] & (1u << (digit - u'0'))))
+        if (!depth || !takesDepth(chamber, *depth))
             return false;
     }
     return true;
